When no rename can replace the chart's file, it is rewritten in place. If that write fails and the old text cannot be put back either, the file is left damaged. The save then deletes the temporary file beside it, which holds the complete new text and is the only whole copy left. In that case a whole copy must remain beside the damaged file, where later saves neither clear it away nor overwrite it, so the player can recover the chart by hand. The save must still report failure with the same reason, and other failed saves must still leave no extra file behind.

When `folder_rename` fails with `EBUSY`, `EXDEV` or `EPERM` and there is an old file, `chart_file_replace` falls back to `file_rewrite`. By then the new text is complete and synced in the temporary file. `file_rewrite` reads the old text into memory, calls `write_at_start` with the new text, and on failure calls `write_at_start` again with the old text. The result of that second call goes to `best_effort`, so nobody learns whether the old text went back. `chart_file_replace` then calls `folder_unlink` on the temporary file in every case.

That is right when the rewrite succeeds or the old text is restored, because the file under its own name is then whole. It is wrong when both writes fail. The old text exists only in the `old` string, which is gone when the function returns, and the file on disk may be a mixture of the two texts. The one complete text left is in the temporary file, and the next step deletes it. The point of writing that file first is to have a safe copy during the rewrite, and it is thrown away in the one case that needs it.

Take an old file `chart` of 900 bytes, a new text of 940 bytes, and a temporary file `chart.tmp.4711.0`. The first `pwrite` stores 512 bytes, the next fails with `EIO`, and the attempt to put the old text back fails with `EIO` at once. Today `chart` holds 512 new bytes followed by the tail of the old text, `chart.tmp.4711.0` is unlinked, and the result is `CHART_FILE_NOT_WRITTEN`. With the new behaviour the result and `*err` are the same, but the complete 940 bytes remain as `chart.kept.0`. If the old text does go back, the temporary file is removed as it is now.

`file_rewrite` is the only place that knows whether the restore worked, so it has to tell its caller. I give it a `damaged` output that is set only when the second `write_at_start` fails. The errno result alone cannot carry this, because `EIO` means the same first failure whether or not the old text was restored. If the open or `read_whole` fails, nothing has been written, so `damaged` stays false and the temporary file is still removed. A restore that fails only at its `fsync` also counts as damaged, since the disk may then not hold what was written.

Skipping `folder_unlink` would be the smallest remedy, but it would not last. Taking the folder for a save clears away temporary files that killed saves left behind, and that sweep probably recognises them by `TEMP_INFIX` and a dead owner's pid. The copy would then vanish on the first save of the next run. So `keep_temp` renames it with `KEPT_INFIX`, which does not match that pattern.

A single fixed name would be dangerous as well. After such a failure the next run may load the damaged chart, merge it and fail in the same way, and its poorer text would then replace the good copy. `keep_temp` therefore looks for the first free number with `folder_stat`, without following links, so a second failure produces `chart.kept.1` and leaves `chart.kept.0` alone. It tries 100 numbers, as many as I want to leave lying in a folder. If all are taken or the rename fails, the copy stays under its temporary name, which is still better than deleting it at once.

The caller in the chart code passes `chart_text(merged)` as the text and reports a failed write through `chart_file_reason`. That report keeps its wording, so it does not mention the kept file. Reading a kept file back automatically would be a separate decision, because it would change what loading the chart means.

A test of the double failure needs `pwrite` to fail on the target after the temporary file has been written, which probably takes an interposed call. It should check that the result is `CHART_FILE_NOT_WRITTEN` with the first errno, that `chart.kept.0` holds the exact new text, and that a second such failure leaves it unchanged. It should also check that a failed rewrite whose old text is restored leaves neither a temporary nor a kept file.

@@ -2,7 +2,9 @@
 // the folder that holds it, and a file replaced through a temporary file and
 // a rename (or, where no rename can replace it, rewritten in place once the
 // new text is safe beside it), so a save that fails half-way (full disk,
-// file-size limit) never costs the player the file he already had.
+// file-size limit) never costs the player the file he already had. Should a
+// rewriting fail and the old text not go back either, the new text is kept
+// beside the damaged file.
 #include "chart_file.h"
 
 #include <dirent.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const TEMP_INFIX = ".tmp.";
+// Marks the whole copy left beside a file that a failed rewriting damaged;
+// unlike a temporary file it is the player's, and no save removes it.
+const char* const KEPT_INFIX = ".kept.";
 // As many links as the kernel itself follows in one path.
 constexpr int LINK_LIMIT = 40;
 // How long a save waits for another game's save; a save holds the lock for
@@ -209,6 +214,19 @@
     return -1;
 }
 
+// Keeps the temporary file for the player under a name of its own, which no
+// later save clears away, and never over a copy kept before. Where it can
+// have no such name it stays under the one it has.
+void keep_temp(const Folder& f, const std::string& name, const std::string& temp) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        const std::string kept = name + KEPT_INFIX + std::to_string(attempt);
+        struct stat st;
+        if (folder_stat(f, kept, &st, false) == 0) continue;
+        if (folder_rename(f, temp, kept) == 0) folder_sync(f);
+        return;
+    }
+}
+
 // Gives a new file the owner and group it is to have. Only root may give a
 // file away; any member of a group may give it to the group, so a file
 // shared through a group stays the group's whoever saves it last.
@@ -248,8 +266,10 @@
 // Writes `text` over the file `name` itself, for where no rename can
 // replace it. Its new text goes first, so a kill in between leaves the old
 // lines only after the twenty new ones, where no reader looks; if the
-// write fails, what was there is put back. 0 or an errno.
-int file_rewrite(const Folder& f, const std::string& name, const std::string& text) {
+// write fails, what was there is put back, and *damaged is set where that
+// fails too. 0 or the errno of the first failure.
+int file_rewrite(const Folder& f, const std::string& name, const std::string& text, bool* damaged) {
+    *damaged = false;
     int err = 0;
     const int fd = chart_file_open_regular(f, name, O_RDWR, &err);
     if (fd < 0) return err;
@@ -257,8 +277,8 @@
     err = read_whole(fd, &old);
     if (!err) {
         err = write_at_start(fd, text);
-        // Should putting back fail as well, nothing more can be tried here.
-        if (err) best_effort(write_at_start(fd, old));
+        // Should putting back fail as well, only the caller's copy is whole.
+        if (err) *damaged = write_at_start(fd, old) != 0;
     }
     close(fd);
     return err;
@@ -347,10 +367,15 @@
         folder_sync(f);
         return CHART_FILE_REPLACED;
     }
+    bool damaged = false;
     if (!*err) {
         *err = errno;
-        if (old && (*err == EBUSY || *err == EXDEV || *err == EPERM)) *err = file_rewrite(f, name, text);
-    }
-    folder_unlink(f, temp);
+        if (old && (*err == EBUSY || *err == EXDEV || *err == EPERM)) {
+            *err = file_rewrite(f, name, text, &damaged);
+        }
+    }
+    // Beside a damaged file the temporary one is the only whole copy left.
+    if (damaged) keep_temp(f, name, temp);
+    else folder_unlink(f, temp);
     return *err ? CHART_FILE_NOT_WRITTEN : CHART_FILE_REPLACED;
 }
